The histogram below the processed picture can only be looked at: this bar offers no way to take it along into a message or a document except a screenshot cropped by hand. Let the user copy the histogram to the clipboard as an image from its context menu.

The constructor creates `mHistogram`, places it in column 0 across four rows and does nothing more with it. It gets no action and no context menu policy there, so a right click on it is left to the default handling, and this bar offers nothing. A user who wants to show someone the histogram has to take a screenshot and crop it.

A context menu suits this better than a fourth button. The buttons stand in rows 0 to 2 of the right column and deal with how the pictures are viewed, whereas copying concerns the histogram alone. Qt can build the menu from a widget's own actions through `Qt::ActionsContextMenu`, so one `QAction` on `mHistogram` is enough and no event handler is needed. Announcing the request through a new signal would make every owner of the bar write the same clipboard code, although the bar already holds the widget to be copied. I therefore handle it here and say so in the opening comment, because that comment describes button presses as leaving through signals.

For the image I use `grab()`, which paints the widget as it stands, including the line for the picture before. The result has the current size on screen. With a histogram of 400 by 120 at a device pixel ratio of 1, a right click gives nothing from this bar today; afterwards, Copy Histogram puts a 400 by 120 image on the clipboard. At a ratio of 2 the image has 800 by 240 pixels, so it stays sharp.

Before any counts are set, the copy simply shows the histogram as it is then painted. The action gets no shortcut, so it cannot collide with the keys of the other actions. If a parent widget handles right clicks itself, it no longer receives those on the histogram, which still has to be checked. A test should trigger the action found in `histogram().actions()` and compare the clipboard image's size with the widget's size times its device pixel ratio.

@@ -3,7 +3,8 @@
  * grid rows. The right column holds the Fit, 1:1 and Compare buttons and a Draft label that is
  * hidden at first. Button presses leave the widget only as its own signals. Callers reach the
  * histogram through histogram(), show or hide the label with setDraft, keep Compare in step with
- * setComparing, and call tellKeys once the actions exist.
+ * setComparing, and call tellKeys once the actions exist. Copying the histogram from its context
+ * menu is handled here and emits no signal.
  */
 #include "GUI/Preview/PreviewBar.h"
 
@@ -11,7 +12,9 @@
 #include "GUI/Preview/HistogramView.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QToolButton>
 
@@ -36,6 +39,15 @@
     // Reparented to this by the layout.
     mHistogram = new HistogramView;
     layout->addWidget(mHistogram, 0, 0, 4, 1);
+    // A right click on the histogram offers to copy it. The action has no shortcut, so it cannot
+    // clash with the keys of the other actions.
+    auto* copy = new QAction(tr("Copy Histogram"), mHistogram);
+    mHistogram->addAction(copy);
+    mHistogram->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // grab paints the histogram as it stands, in its present size and the screen's pixel density.
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setPixmap(mHistogram->grab());
+    });
     mFit = buttonOf(tr("Fit"));
     mPixels = buttonOf(tr("1:1"));
     mCompare = buttonOf(tr("Compare"));
